Simplify how the web window follows the page. The constructor and the per-frame code each fit the canvas and then repeat the same two calls that tell the engine its screen size and points per pixel, so a change to one can easily miss the other. The page's event callbacks are also registered and unregistered by two separate lists that must be kept matching by hand, the two WebGL context handlers are near copies, and the canvas size arithmetic is written out twice. Each of these should be stated once, with no change in behaviour.

The constructor calls FitCanvas, registers three page callbacks, and then calls engine_.SetScreenSize and engine_.SetPointsPerPixel with values from CssLetterbox. Frame calls FitCanvas and then makes the same two engine calls. The canvas, the renderer and the engine therefore only agree on the page's size because both callers remember the same follow-up steps. Nothing is wrong today, but a third thing to update on a resize would have to be added in two places.

FitCanvas already reads the CSS size into cssWidth_ and cssHeight_, and CssLetterbox is computed from exactly those two members. That makes the end of FitCanvas the natural place for the two engine calls: the values have just become current there, and both callers want the calls straight afterwards. I considered a free helper taking the engine and a Letterbox, but each caller would still have to remember to call it after FitCanvas, which is the weakness I want to remove.

Moving the calls changes one detail of order in the constructor. Today the engine learns its screen size after the three callbacks are registered; afterwards it learns it before. I see no consequence, because the browser delivers these events from its own loop and not in the middle of a running constructor. The calls still come after the canvas is fitted and before engine_.SetRenderer, as they do now. In Frame the order is exactly the same as before, and the timing that begins with start still excludes the fitting.

The second duplication is the callback list. The constructor sets the visibility, context lost and context restored callbacks with this as user data, and the destructor sets the same three with nullptr for both user data and function. If somebody adds an event to the constructor and forgets the destructor, the browser keeps a pointer to a destroyed window. One function that takes the window, or nullptr to stop listening, keeps the targets, the capture flags and the set of events in a single list.

For that function I choose the callback with a conditional on the window pointer. With a window, each registration receives the window and its handler, as the constructor passes today. With nullptr, each registration receives nullptr twice, as the destructor passes today. The destructor keeps calling it at the same point, after the engine has let go of the renderer and the text measure and before renderer_.reset() and the destruction of the context, so no context event can reach a half-destroyed window.

OnContextLost and OnContextRestored differ only in the WebWindow method they call; both cast the user data and return EM_TRUE. A function template with the method as its parameter expresses that directly. The comment about taking the loss has to survive, because returning true is what allows the browser to restore the context, and a reader could otherwise take the return value for an arbitrary choice. OnVisibility stays separate: it receives a different event type and returns EM_FALSE.

One language detail deserves care. Inside the registration function I first store the two template instances in variables of type em_webgl_context_callback, and only then use them in the conditional expressions. This gives each instance a definite pointer type before it meets nullptr, so I do not depend on how a compiler treats a bare template name in a conditional. The typedef comes from the same emscripten HTML5 header that supplies the registration calls, so no new include is needed.

The third piece is the size arithmetic in FitCanvas. Width and height go through the same expression, which multiplies by the device pixel ratio, rounds, converts to int and keeps at least 1. The current canvas size is then read into two integers named now and nowH, and the pairs are compared member by member. A small size struct with a defaulted comparison, one function for the wanted size and one for the present size, lets FitCanvas say what it does: resize when the two differ. Defaulted comparisons are already used elsewhere in the program, for example in Vec2, so this fits the language version.

As an example, take a canvas of 960 x 540 CSS pixels, a device pixel ratio of 2, and a canvas element that still has 300 x 150 pixels. The present lines compute w as 1920 and h as 1080, see that they differ from 300 and 150, resize the element and pass 1920 x 1080 to the renderer. Then the caller hands the engine the letterbox values, which for this shape are a 1920 x 1080 screen and 0.5 points per pixel. With the new lines the same numbers reach the same receivers, but all from FitCanvas. On the next frame the sizes are equal and the element is not resized again, in both versions.

The edge case is a canvas without any layout size, 0 x 0 CSS pixels. Today std::max raises both dimensions to 1, and the shared conversion does the same, so the element never gets a zero size. The letterbox is still computed from the raw CSS size and not from the clamped pixels, so the engine receives whatever it receives now. SetPointsPerPixel ignores values of 0 or less in any case.

I leave textField_.Sync(CssLetterbox()) in Frame alone. It runs after the engine's step, needs the box and not the fitting, and the cost of computing the box again is probably negligible. The header needs no change either: FitCanvas keeps its signature, and everything new can live in the unnamed namespace. The comment above FitCanvas does have to change, since it will also inform the engine, and the remark about sharp texts belongs with the size calculation.

A check of this refactoring should pin down results rather than structure. In the page, resizing the canvas should change the element's pixel size and the engine's screen size within the same frame, and a second frame at an unchanged size should leave the element alone. Losing and restoring the WebGL context should still stop and resume the frames. Finally, after a window is destroyed, a visibility change should reach no handler, which covers the nullptr path of the shared registration.

@@ -15,6 +15,29 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// A size of the canvas in its own pixels (not the page's CSS pixels).
+struct CanvasSize {
+    int width = 0, height = 0;
+    bool operator==(const CanvasSize&) const = default;
+};
+
+// The pixels the canvas has now.
+CanvasSize CurrentCanvasSize() {
+    CanvasSize size;
+    emscripten_get_canvas_element_size(kCanvas, &size.width, &size.height);
+    return size;
+}
+
+// As many pixels as the screen shows of a canvas of this CSS size, so texts stay sharp on a
+// phone; at least one each way.
+CanvasSize SharpCanvasSize(double cssWidth, double cssHeight) {
+    const double ratio = emscripten_get_device_pixel_ratio();
+    const auto pixels = [ratio](double css) {
+        return std::max(1, static_cast<int>(std::lround(css * ratio)));
+    };
+    return {pixels(cssWidth), pixels(cssHeight)};
+}
+
 void FrameCallback(void* window) {
     static_cast<WebWindow*>(window)->Frame();
 }
@@ -24,15 +47,22 @@
     return EM_FALSE;
 }
 
-// Taking the loss (preventDefault, by returning true) is what lets the browser restore it.
-EM_BOOL OnContextLost(int, const void*, void* window) {
-    static_cast<WebWindow*>(window)->ContextLost();
+// Hands a WebGL context event to the window's method. Taking the event (preventDefault, by
+// returning true) is what lets the browser restore a lost context.
+template <void (WebWindow::*kMethod)()>
+EM_BOOL OnContextEvent(int, const void*, void* window) {
+    (static_cast<WebWindow*>(window)->*kMethod)();
     return EM_TRUE;
 }
 
-EM_BOOL OnContextRestored(int, const void*, void* window) {
-    static_cast<WebWindow*>(window)->ContextRestored();
-    return EM_TRUE;
+// Sends the page's events to window; nullptr stops them.
+void ListenToPage(WebWindow* window) {
+    const em_webgl_context_callback lost = OnContextEvent<&WebWindow::ContextLost>;
+    const em_webgl_context_callback restored = OnContextEvent<&WebWindow::ContextRestored>;
+    emscripten_set_visibilitychange_callback(window, EM_FALSE, window ? OnVisibility : nullptr);
+    emscripten_set_webglcontextlost_callback(kCanvas, window, EM_FALSE, window ? lost : nullptr);
+    emscripten_set_webglcontextrestored_callback(kCanvas, window, EM_FALSE,
+                                                 window ? restored : nullptr);
 }
 
 }  // namespace
@@ -62,12 +92,7 @@
       input_(engine.input(), [this] { return CssLetterbox(); }),
       textField_(engine) {
     FitCanvas();
-    emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
-    emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, OnContextLost);
-    emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE, OnContextRestored);
-    // The screen takes the page's shape; it follows every resize (Frame).
-    engine_.SetScreenSize(CssLetterbox().ScreenSize());
-    engine_.SetPointsPerPixel(CssLetterbox().scale);  // CSS pixels are the page's points
+    ListenToPage(this);
     engine_.SetRenderer(renderer_.get());
     engine_.SetTextMeasure(
         [this](const std::string& text, float size) { return renderer_->MeasureText(text, size); });
@@ -79,9 +104,7 @@
     emscripten_cancel_main_loop();
     engine_.SetRenderer(nullptr);
     engine_.SetTextMeasure(nullptr);
-    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
-    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
-    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    ListenToPage(nullptr);
     renderer_.reset();
     emscripten_webgl_destroy_context(context_);
 }
@@ -90,16 +113,17 @@
     return Letterbox::Fit(static_cast<float>(cssWidth_), static_cast<float>(cssHeight_));
 }
 
-// The canvas holds as many pixels as the screen shows of it, so texts stay sharp on a phone.
+// Gives the canvas the pixels its CSS size needs and tells the renderer and the engine: the
+// engine's screen takes the page's shape and follows every resize.
 void WebWindow::FitCanvas() {
     emscripten_get_element_css_size(kCanvas, &cssWidth_, &cssHeight_);
-    const double ratio = emscripten_get_device_pixel_ratio();
-    const int w = std::max(1, static_cast<int>(std::lround(cssWidth_ * ratio)));
-    const int h = std::max(1, static_cast<int>(std::lround(cssHeight_ * ratio)));
-    int now = 0, nowH = 0;
-    emscripten_get_canvas_element_size(kCanvas, &now, &nowH);
-    if (now != w || nowH != h) emscripten_set_canvas_element_size(kCanvas, w, h);
-    renderer_->SetSize(w, h);
+    const CanvasSize size = SharpCanvasSize(cssWidth_, cssHeight_);
+    if (CurrentCanvasSize() != size)
+        emscripten_set_canvas_element_size(kCanvas, size.width, size.height);
+    renderer_->SetSize(size.width, size.height);
+    const Letterbox box = CssLetterbox();
+    engine_.SetScreenSize(box.ScreenSize());
+    engine_.SetPointsPerPixel(box.scale);  // CSS pixels are the page's points
 }
 
 void WebWindow::Run(const std::string& firstScene) {
@@ -112,8 +136,6 @@
     // A lost context is seen here before its event arrives.
     if (hidden_ || lost_ || emscripten_is_webgl_context_lost(context_)) return;
     FitCanvas();
-    engine_.SetScreenSize(CssLetterbox().ScreenSize());
-    engine_.SetPointsPerPixel(CssLetterbox().scale);
     const double start = emscripten_get_now();
     engine_.Step(clock_.Tick());
     textField_.Sync(CssLetterbox());
